The write-failure tests should also cover saving a file for the first time. Today the file-size-limit and read-only-folder cases start from an existing file, so a failed first save could leave a truncated file or a temporary one unnoticed. The case with a folder in the file's place doesn't look beside that folder either. Failed writes in these situations should be shown to leave nothing behind and give the right reason.

The read-only case ends with `expectUntouched(target, "old contents")`, so it describes a failure over a file that is already there. The size-limit case probably follows the same pattern. A user who saves for the first time has no old file, and the code under test may behave differently then: there is no existing target whose permissions can be checked or copied. The contract of `prepareFile` says that nothing is left behind on failure, whether or not a target exists, and that promise deserves its own cases.

`FolderInPlaceOfTheFile` has a smaller gap. It checks that `target` is still a directory and is empty, then removes it. Suppose a writer creates a temporary file in `folder_` before it notices the directory. Both checks on `target` still pass, because the leftover lies beside it and not inside it. Once `target` is removed, `folder_` must be empty, so a single `fs::is_empty(folder_)` at that point catches the leftover. With `Data.dat` as a directory and one stray file next to it, the present checks accept the result, while the new check sees one remaining entry and fails.

For the first save I add two tests, one per failure, and keep them apart from the existing ones. Making the old file optional inside the existing loops would put a branch into each and blur what a failure means. The new tests go through `inChild` as well, because a lowered `RLIMIT_FSIZE` or a changed user id must not stay with the test process. For `Data.dat` under the 16-byte limit, the expected reason is "превышен допустимый размер файла" and `folder_` must be empty afterwards. One emptiness check covers both a truncated target and a forgotten temporary file, so nothing has to be counted or read back.

In the read-only test the permissions can be set once before the loop, since no old file has to be created or removed between writers. The folder keeps its read and execute bits, so `fs::is_empty` can still list it. The fixture's `TearDown` gives the owner full permissions again before it cleans up. Root ignores permission bits, so the child switches to user 65534 first. If that switch fails, the child exits without sending a reason, and the comparison with "нет прав на запись" fails instead of passing by accident.

Both new tests loop over `writers()`, so each writer is held to the same rule, and `w.name` in the messages tells which one broke it. A leftover from one writer also makes the emptiness check fail for the writers after it in the same loop. I accept that, because the first message already names the culprit. The reasons I expect are the ones these failures already give over an existing file, because the error number should not depend on whether a target was there. No production code has to change for this.

@@ -124,6 +124,7 @@
         EXPECT_TRUE(fs::is_directory(target));
         EXPECT_TRUE(fs::is_empty(target));
         fs::remove(target);
+        EXPECT_TRUE(fs::is_empty(folder_)) << "a file was left beside the folder " << w.name;
     }
 }
 
@@ -163,6 +164,41 @@
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
         expectUntouched(target, "old contents");
         fs::remove(target);
+    }
+}
+
+// The first save has no old file to keep: a failure must leave nothing at all.
+TEST_F(FaultInjection, FileSizeLimitOnFirstWrite)
+{
+    for (const Writer& w : writers()) {
+        const fs::path target = folder_ / w.name;
+        const std::string reason = inChild(
+            [] {
+                const rlimit limit{16, 16};  // smaller than any of the files
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            },
+            [&] { return w.write(target); });
+        EXPECT_EQ(reason, "превышен допустимый размер файла") << w.name;
+        EXPECT_TRUE(fs::is_empty(folder_)) << "a file was left after writing " << w.name;
+    }
+}
+
+TEST_F(FaultInjection, ReadOnlyFolderOnFirstWrite)
+{
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
+                                 fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+    for (const Writer& w : writers()) {
+        const fs::path target = folder_ / w.name;
+        const std::string reason = inChild(
+            [] {
+                // Permissions do not hold back root: write as an ordinary user.
+                if (::geteuid() == 0 && ::setuid(65534) != 0)
+                    ::_exit(3);
+            },
+            [&] { return w.write(target); });
+        EXPECT_EQ(reason, "нет прав на запись") << w.name;
+        EXPECT_TRUE(fs::is_empty(folder_)) << "a file was left after writing " << w.name;
     }
 }
 
